TwoColumnList assumes that its view is large enough, and it breaks down when the view is small. A first column that is too wide pushes the second column out of a view that cannot scroll sideways, and a negative column width shifts the second column past the left edge. In a view lower than a row, scrolling to the same row again flips between two positions. Shrinking the view can also hide the current row. Both columns should keep some room in header and rows, long titles should end in an ellipsis, and the current row should stay put and in view.

The list computes its columns in three places: `ColumnAt`, the header's `paintEvent` and the row loop of the list's `paintEvent`. Each gives the first column exactly `ColumnWidth(0)` and leaves the second column whatever remains. None of them asks whether anything does remain, and that is the cause of the width problems.

Take a view 200 pixels wide and a first column of 300. The header draws its first section from 0 to 300, and the second gets `std::max(0, 200 - 300)`, which is 0. In the rows, the second column's width is 200 - 300 = -100, so `cell.width()` is negative and the `continue` skips the text. `ColumnAt` answers 0 for every x inside the header, so a click cannot reach the second title either. The first column's text also gets a cell that runs past the view's edge, so a name may be cut off there although it still fits its cell.

A negative width is the opposite mistake. The galaxy dialog passes `5 * ws / 9 - 2`, which is -2 when `ws` is 0 and stays below zero up to `ws` equal to 3. `SetColumnWidth` stores that as it comes. The header then draws a first section of width -2 and starts the second one at x = -2, and the second column's texts start two pixels too far left as well.

I want one function to decide where the columns lie, because the header and the rows must agree and today they agree only by repeating the same arithmetic. `ColumnsInView` takes the list and the width of a view and returns the left edge and width of both columns. `ColumnAt`, the header's painting and the row painting all use it. It lives in the anonymous namespace and needs only public members of the list, so the class declaration stays as it is.

The rule is that the second column keeps room for about six average letters, but never more than a third of the view. The first column gets the width it asks for, up to what that leaves. With an average letter of 7 pixels and the 200-pixel view, the room is the smaller of 66 and 42, so 42. The first column of 300 is drawn 158 wide, and the second runs from 158 to the right edge. A click at x = 170 now belongs to the second column.

The limit of a third matters for two reasons. In a very narrow view, six letters could take most of the width and leave the first column nothing. It also protects the dialog's own layout: five ninths of a width leaves four ninths, which is more than a third, so a first column sized that way from the view's width keeps its exact width. If `ws` is measured with the scroll bar included, the margin is smaller but is still enough at ordinary window widths.

I considered shrinking both columns in proportion to `ColumnWidth(0)` and `ColumnWidth(1)`. That would change layouts that work today, because the second column's stored width plays no part in how it is drawn: it simply takes the rest. Clamping the first width inside `SetColumnWidth` is no better, since the view can be resized afterwards and the wide column would not come back. So the requested width stays stored, `ColumnWidth` still reports it, and the limit applies when the columns are drawn.

The exception is a negative width, which has no meaning in any view. `SetColumnWidth` stores it as 0, so a caller reading it back gets 0 instead of, say, -2. A width of 0 still means a column without width. The header skips a section that is 0 wide rather than handing the style an empty rectangle.

Narrower sections make it likelier that a title does not fit. The header currently passes the whole title to the style, whatever the section's width. I elide it to the section's width less `PM_HeaderMargin` on both sides. A title that fits within that space is passed on unchanged. I also guard that width with `std::max(0, ...)`, because a section can be narrower than its margins.

The vertical problem is in `ScrollToRow`. With rows 20 pixels high, a view of 10 and the bar at 0, row 3 lies from 60 to 79. Its bottom is below the view, so the bar goes to 70. Asking again finds the row's top at -10, so the bar goes to 60. A third request finds the bottom outside once more and goes back to 70. No position satisfies both tests when the row is higher than the view. If such a row is always aligned by its top, the first request gives 60 and each later one leaves it there.

That extra condition is `rect.height() > page`, so it applies only to a view lower than one row. If the two heights are equal, aligning by the top and by the bottom gives the same value, and the existing branches already settle. Views higher than a row go through the same two tests as before and get the same values.

Shrinking the view needs attention in `resizeEvent`, which updates the scroll bar and the header but does nothing for the current row. With 20-pixel rows, the bar at 0 and a view reduced from 200 to 100, row 9 at 180 to 199 simply drops out of sight. I check whether the current row was wholly in view before the scroll bar is updated, and if it was, I call `ScrollToRow` afterwards. The bar then goes to 100 and the row sits at 80 to 99. A user who had scrolled away from the current row is not pulled back to it.

To know whether the row was in view, I need the former height. The event's old size is doubtful here, because the comment above says that resizes of both the list and its viewport arrive in this function, and the two have different heights. The vertical bar's page step avoids that question, provided that `UpdateScrollBar` sets it to the viewport's height; that is very probably so, but it has to be checked. It must be read before `UpdateScrollBar` runs.

Tests should pin the 300-in-200 case by clicking near the header's right edge and expecting column 1, and should check that `ColumnWidth(0)` still returns 300. They should also check that -2 reads back as 0, that two successive `ScrollToRow` calls in a view lower than a row leave the same bar value, and that a current row in view stays visible after shrinking while one scrolled away does not move the bar. The expected split depends on the font, so a test should compare positions with the view's edges rather than fix 158. Header and rows agree only if the header is as wide as the viewport, which `LayOutHeader` probably ensures.

@@ -39,6 +39,27 @@
   int value_ = 0;
 };
 
+// Where a column lies across the view.
+struct ColumnSpan {
+  int left;
+  int width;
+};
+
+// The second column keeps room for about this many letters, margins included.
+constexpr int kLeastLetters = 6;
+
+// The two columns as they fit a view of some width, the same for the header and the rows. The
+// view does not scroll sideways, so a column outside it would be out of reach: the first column
+// has the width asked for only as far as the second keeps its least room, which is never more
+// than a third of the view. The second reaches the right edge, as a stretched last header
+// section does.
+std::array<ColumnSpan, 2> ColumnsInView(const TwoColumnList& list, int view) {
+  view = std::max(0, view);
+  const int room = std::min(view / 3, kLeastLetters * list.fontMetrics().averageCharWidth());
+  const int first = std::min(list.ColumnWidth(0), view - room);
+  return {{{0, first}, {first, view - first}}};
+}
+
 }  // namespace
 
 ListHeader::ListHeader(TwoColumnList& list) : QWidget(&list), list_(list) {}
@@ -55,25 +76,29 @@
   return {list_.ColumnWidth(0) + list_.ColumnWidth(1), h};
 }
 
-int ListHeader::ColumnAt(int x) const { return x < list_.ColumnWidth(0) ? 0 : 1; }
+int ListHeader::ColumnAt(int x) const {
+  // By the columns as drawn, which may be narrower than asked for.
+  return x < ColumnsInView(list_, width()).at(1).left ? 0 : 1;
+}
 
 void ListHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  int x = 0;
+  const auto columns = ColumnsInView(list_, width());
+  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
   for (int column = 0; column < 2; ++column) {
-    // The last column reaches the right edge, as a stretched last section does.
-    const int width = column == 1 ? std::max(0, this->width() - x) : list_.ColumnWidth(column);
+    const ColumnSpan& span = columns.at(std::size_t(column));
+    if (span.width <= 0) continue;  // a column without width has no section
     QStyleOptionHeader opt;
     opt.initFrom(this);
     opt.state |= QStyle::State_Horizontal | (column == pressed_ ? QStyle::State_Sunken : QStyle::State_Raised);
     opt.orientation = Qt::Horizontal;
     opt.section = column;
-    opt.text = list_.Title(column);
+    // A title too long for its section ends in an ellipsis, as the texts in the rows do.
+    opt.text = opt.fontMetrics.elidedText(list_.Title(column), Qt::ElideRight, std::max(0, span.width - 2 * margin));
     opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.position = column == 0 ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
-    opt.rect = QRect(x, 0, width, height());
+    opt.rect = QRect(span.left, 0, span.width, height());
     style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
-    x += width;
   }
 }
 
@@ -201,15 +226,19 @@
   if (row < 0 || row >= RowCount()) return;
   const QRect rect = RowRect(row);
   QScrollBar* bar = verticalScrollBar();
-  if (rect.top() < 0) {
+  const int page = viewport()->height();
+  // A row higher than the view never fits it: its top is shown, and stays where it is when the
+  // row is asked for again.
+  if (rect.top() < 0 || rect.height() > page) {
     bar->setValue(bar->value() + rect.top());
-  } else if (rect.bottom() >= viewport()->height()) {
-    bar->setValue(bar->value() + rect.bottom() + 1 - viewport()->height());
+  } else if (rect.bottom() >= page) {
+    bar->setValue(bar->value() + rect.bottom() + 1 - page);
   }
 }
 
 void TwoColumnList::SetColumnWidth(int column, int width) {
-  widths_.at(std::size_t(column)) = width;
+  // A share of a very narrow window, less a margin, can fall below zero: that is no width.
+  widths_.at(std::size_t(column)) = std::max(0, width);
   header_->update();
   viewport()->update();
 }
@@ -313,8 +342,16 @@
 void TwoColumnList::resizeEvent(QResizeEvent* event) {
   // Both the list's and its viewport's resizes come here.
   QAbstractScrollArea::resizeEvent(event);
+  // The page step is still the view's height before the resize. A current row that was wholly in
+  // view then stays in view; one the user has scrolled away from is left alone.
+  bool shown = false;
+  if (current_ >= 0) {
+    const QRect rect = RowRect(current_);
+    shown = rect.top() >= 0 && rect.bottom() < verticalScrollBar()->pageStep();
+  }
   UpdateScrollBar();
   LayOutHeader();
+  if (shown) ScrollToRow(current_);
 }
 
 void TwoColumnList::scrollContentsBy(int, int) { viewport()->update(); }
@@ -335,6 +372,7 @@
   base.showDecorationSelected = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this);
   const bool focus = hasFocus() || viewport()->hasFocus();
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  const auto columns = ColumnsInView(*this, viewport()->width());
   const int first = std::max(0, RowAt(QPoint(0, event->rect().top())));
   for (int row = first; row < RowCount(); ++row) {
     QStyleOptionViewItem opt = base;
@@ -349,12 +387,11 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter.setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = opt.rect.left();
     for (int column = 0; column < 2; ++column) {
-      // The last column reaches the right edge, as under a stretched last header section.
-      const int width = column == 1 ? opt.rect.right() + 1 - x : ColumnWidth(column);
-      const QRect cell(x + margin, opt.rect.top(), width - 2 * margin, opt.rect.height());
-      x += width;
+      // Each text lies under its header section.
+      const ColumnSpan& span = columns.at(std::size_t(column));
+      const QRect cell(opt.rect.left() + span.left + margin, opt.rect.top(), span.width - 2 * margin,
+                       opt.rect.height());
       const QString& text = Text(row, column);
       if (text.isEmpty() || cell.width() <= 0) continue;
       painter.drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter),
